The onboarding page test promises that each page shows whole in the window and that the window keeps its size from page to page, but it checks less than that. Only the window's height is compared, so a page that makes the window wider or narrower passes. An element also counts as whole when it can be clicked and ends above the footer, even if it runs past the window's left, right or top edge. The test should compare width as well as height and hold the checked elements to all four sides. Its failures should say which edge or size is wrong.

The test walks through the onboarding pages and asks two things of them: that certain elements show whole above the footer, and that the window stays the size it had when it opened. Both questions are asked more narrowly than their wording suggests. `onboardingWindowHeight` reads only `h` from the window's frame, and `showsWholeAboveTheFooter` looks only at the `hittable` flag and the element's bottom edge. Nothing in either helper reads a horizontal coordinate.

The size gap is easy to show with numbers. Suppose the window opens at 700 by 600 and the style page stretches it to 760 by 600, because a long warning text asks for more room. Today `opened` is 600, the later reading is 600, and `EXPECT_EQ` passes although the window visibly changed. With the width included, the two values are 700 x 600 and 760 x 600, and the check fails with both sizes printed.

The element check has a similar hole. Take a window frame at x 100, y 100, 700 wide and 600 high, so the footer begins at 636. A warning at x 90, y 300, 400 wide and 100 high ends at 400, well above the footer. If the desktop says it can be clicked, the present helper returns success, although 10 points of it lie outside the window on the left. The new helper compares 90 with the window's left edge at 100, allows half a point, and fails with a message that names both numbers. `hittable` probably speaks for one point of the element rather than for its whole area, so it cannot stand in for the edge comparisons.

I introduce a small `Edges` struct that turns a listed frame into left, top, right and bottom. With four comparisons instead of one, repeating the `number(...) + number(...)` sums for the window and the element would bury the logic. The region an element must fit is then simply the window's edges with `footerHeight` taken off the bottom, and every comparison reads the same way. `desktop_daemon.h` already uses a `Box` type for window frames, but I only know its `of` function from there, not its members, so a local struct is the safer choice.

For the size I return an optional `WindowSize` instead of a bare number. The present function gives 0 when no onboarding window shows, which mixes up a missing window with a measured height. `titleTop` in the same file already returns `std::nullopt` for that situation, so the optional follows an existing habit. The starting size is then asserted once, right after it is taken, so a missing window stops the test there with Korvix's log and never becomes a reference value of 0. If the window is missing at a later comparison, the empty optional differs from the recorded size and the check still fails.

I considered adding a second function for the width and a second `EXPECT_EQ` at each of the three places. That would double the comparisons, and each call would ask the desktop for its state again, so width and height could come from two different moments. One reading that carries both values avoids this and keeps a single expectation per page. The struct needs an equality operator and a stream operator. Without the latter, GoogleTest would fall back to printing raw bytes, which is useless when a size differs, and this is also why `<ostream>` is included.

The half-point tolerance of the footer comparison is worth keeping for the other sides, because laid-out frames can end on fractions of a point. I give it the name `edgeSlack` and use it in all four comparisons, so the footer check accepts exactly what it accepts today: a bottom edge up to 0.5 past the footer's top passes, and anything beyond it fails. The sizes, in contrast, are compared exactly, as the heights are now. A window that is meant to keep its size has no reason to drift by a fraction.

The order of the checks inside the helper matters for readable failures. An element that is scrolled out should still be reported as scrolled out first, and one that runs under the footer should still get its present message. The top, left and right comparisons therefore come after those two and only speak when the older checks are satisfied. The top comparison will rarely be the one that fires, since an element that far up is probably not clickable either, but it completes the statement that the element is whole.

The new expectations ask for nothing beyond what the test already claims about the program, so they should hold as it stands. They rest on the frame object carrying `x` and `w` next to the `y` and `h` read now, which is very probably so for a frame but should be confirmed in the desktop's listing. The element frames must also share the window's coordinate origin horizontally. The footer comparison already relies on that vertically, so I expect it to hold.

What the test should pin down afterwards is that the permission page, the style page and the last page all keep the opening width and height, and that the four elements already checked lie inside the window on every side. The calls to `showsWholeAboveTheFooter` keep their form, since its name and parameters do not change. No desktop command and no waiting step needs to change, because the extra facts come from the listing that both helpers already fetch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/korvix_on_desktop.h"
@@ -17,23 +18,48 @@
 using json::Value;
 
 constexpr double footerHeight = 64;
+// How far an element may pass an edge: frames can end on a fraction of a point.
+constexpr double edgeSlack = 0.5;
 
-// The element shows whole above the footer of the onboarding window, and can
-// be clicked where it is: the page did not have to scroll to it.
+// Where a listed frame begins and ends.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static Edges of(const Value& frame) {
+        const double x = KorvixOnDesktop::number(frame, "x");
+        const double y = KorvixOnDesktop::number(frame, "y");
+        return {x, y, x + KorvixOnDesktop::number(frame, "w"), y + KorvixOnDesktop::number(frame, "h")};
+    }
+};
+
+// The element shows whole above the footer of the onboarding window and
+// within its other sides, and can be clicked where it is: the page did not
+// have to scroll to it.
 ::testing::AssertionResult showsWholeAboveTheFooter(KorvixOnDesktop& korvix, const std::string& identifier) {
     const auto window = korvix.window("onboarding");
     if (!window) return ::testing::AssertionFailure() << "no onboarding window";
-    const Value& frame = *window->find("frame");
-    const double footerTop = KorvixOnDesktop::number(frame, "y") + KorvixOnDesktop::number(frame, "h") - footerHeight;
+    Edges page = Edges::of(*window->find("frame"));
+    page.bottom -= footerHeight;
     for (const Value& e : window->find("elements")->as_array()) {
         if (KorvixOnDesktop::text(e, "identifier") != identifier) continue;
-        const Value& at = *e.find("frame");
-        const double bottom = KorvixOnDesktop::number(at, "y") + KorvixOnDesktop::number(at, "h");
+        const Edges at = Edges::of(*e.find("frame"));
         if (!KorvixOnDesktop::flag(e, "hittable"))
             return ::testing::AssertionFailure() << identifier << " is scrolled out";
-        if (bottom > footerTop + 0.5)
-            return ::testing::AssertionFailure() << identifier << " ends at " << bottom << ", under the footer at "
-                                               << footerTop;
+        if (at.bottom > page.bottom + edgeSlack)
+            return ::testing::AssertionFailure() << identifier << " ends at " << at.bottom << ", under the footer at "
+                                               << page.bottom;
+        if (at.top < page.top - edgeSlack)
+            return ::testing::AssertionFailure() << identifier << " starts at " << at.top << ", above the window at "
+                                               << page.top;
+        if (at.left < page.left - edgeSlack)
+            return ::testing::AssertionFailure() << identifier << " starts at " << at.left
+                                               << ", left of the window at " << page.left;
+        if (at.right > page.right + edgeSlack)
+            return ::testing::AssertionFailure() << identifier << " ends at " << at.right
+                                               << ", right of the window's edge at " << page.right;
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << identifier << " is not listed";
@@ -46,9 +72,23 @@
     return KorvixOnDesktop::number(*title->find("frame"), "y");
 }
 
-double onboardingWindowHeight(KorvixOnDesktop& korvix) {
+struct WindowSize {
+    double width;
+    double height;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    // For the message of a failing check.
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The onboarding window's size; none while it does not show.
+std::optional<WindowSize> onboardingWindowSize(KorvixOnDesktop& korvix) {
     const auto window = korvix.window("onboarding");
-    return window ? KorvixOnDesktop::number(*window->find("frame"), "h") : 0;
+    if (!window) return std::nullopt;
+    const Value& frame = *window->find("frame");
+    return WindowSize{KorvixOnDesktop::number(frame, "w"), KorvixOnDesktop::number(frame, "h")};
 }
 
 TEST(OnboardingPages, EveryPageShowsWholeInTheWindowAsItOpens) {
@@ -59,7 +99,8 @@
     KorvixOnDesktop korvix(desktop, "{}");
     ASSERT_TRUE(korvix.started()) << korvix.log();
     ASSERT_TRUE(korvix.wait_for_element("onboarding.0.primary")) << korvix.log();
-    const double opened = onboardingWindowHeight(korvix);
+    const std::optional<WindowSize> opened = onboardingWindowSize(korvix);
+    ASSERT_TRUE(opened) << korvix.log();
 
     // The permission page, with the repair offered.
     korvix.click_element("onboarding.0.primary");
@@ -73,7 +114,7 @@
     EXPECT_TRUE(showsWholeAboveTheFooter(korvix, "onboarding.repair-section"));
     EXPECT_TRUE(showsWholeAboveTheFooter(korvix, "onboarding.reset"));
     EXPECT_EQ(titleTop(korvix), titleAt) << "the page did not scroll to them";
-    EXPECT_EQ(onboardingWindowHeight(korvix), opened);
+    EXPECT_EQ(onboardingWindowSize(korvix), opened);
 
     // Granted, the style page follows by itself.
     ASSERT_EQ(desktop.drive({"set-trust", "on"}).status, 0);
@@ -84,11 +125,11 @@
     EXPECT_TRUE(showsWholeAboveTheFooter(korvix, "onboarding.leaveBuiltIn"));
     EXPECT_TRUE(showsWholeAboveTheFooter(korvix, "onboarding.setup-warning"));
     EXPECT_EQ(titleTop(korvix), titleAt) << "the page did not scroll to them";
-    EXPECT_EQ(onboardingWindowHeight(korvix), opened);
+    EXPECT_EQ(onboardingWindowSize(korvix), opened);
 
     korvix.click_element("onboarding.2.primary");
     ASSERT_TRUE(korvix.wait_for_element("onboarding.3.primary")) << korvix.log();
-    EXPECT_EQ(onboardingWindowHeight(korvix), opened);
+    EXPECT_EQ(onboardingWindowSize(korvix), opened);
 }
 
 }  // namespace
